Periods that are filled in automatically from the plans lose what a school event says will be done in them. An event can give a period both a subject and an activity content, but the filled-in log entry takes over only the subject and leaves its activity empty. Teachers then have to look the activity up in the event and type it again. A filled-in entry should carry the event's activity content for that period, also when the event leaves the subject to the timetable. Counted hours, subjects, specialist flags and existing logs must stay as they are.

For a period without a log, `withAutoFilledSubjects` builds a `ClassLogEntry` from the planned subject. It sets the date, period, subject and specialist flag, and the comment there says that the other fields keep their defaults. `ClassLogEntry` has an `activity` field, and `EventPeriodDetail` has an optional `activityContent`, so the data for a fuller entry already exists on both ends. Nothing connects the two.

The content gets lost in the lookup. `findEventForCell` finds the right detail for the period, but it returns only the subject as an optional string. When the detail has no subject, or an empty one, the function returns `std::nullopt`. `plannedSubject` then cannot tell "an event covers this period and leaves the subject to the timetable" from "no event covers this period". In the first case the activity content is still wanted, so adding a second value next to the subject would not be enough on its own.

I therefore make the lookup return the detail itself, as a pointer that is null when no event has one for the period, and name it `findEventDetail`. The decision about an empty subject moves into `plannedSubject`, which already chooses between event and timetable. The alternative is a second search inside `withAutoFilledSubjects` just for the activity. That would repeat the rule about which event decides, and the two searches could drift apart until an entry took its subject from one event and its activity from another.

The pointer refers into the event list of the day's status. `plannedSubject` receives that status by const reference and copies the strings it needs into `PlannedSubject` before returning, so no pointer leaves the function. `PlannedSubject` gains an `activity` member after the flag, and both return paths fill it. `QString` is implicitly shared, so carrying the text costs very little, even for callers that do not use it.

Take a Tuesday with no log for period 3 and an event detail for that period with subject "체육" and activity content "계주 연습". Today the entry gets subject "체육", specialist flag false and an empty activity. With the change the subject and flag are the same, and the activity is "계주 연습". Now let the detail have no subject and the content "안전 교육", while the timetable cell holds "과학" with its specialist flag set. Today this gives "과학", flag true and an empty activity. Afterwards only the activity differs, and it reads "안전 교육".

Some cases deliberately stay as they are. The first event with a detail for the period still ends the search, even if a later event has a fuller detail, because mixing two events would describe a lesson that neither of them plans. A missing `activityContent` gives an empty activity, which equals the present default. If a detail has content but neither the event nor the timetable supplies a subject, no entry is made, since `withAutoFilledSubjects` skips a period without a plan or with an empty subject. I also do not fall back to the detail's `title`: it is a separate field, and putting it into `activity` would blur the two.

The hour counts should not move. The tally serves the subject hours provider and the hours adjuster, and its summaries hold only a subject, a target and two counts, so there is no place for an activity. The caller that notices the change is the weekly class log export, which passes its logs through `withAutoFilledSubjects`. It probably writes out the activity of each record, so such periods would now show text where they were blank. How that looks with a long activity content still has to be checked.

A test should pin down the activity of a filled entry in three situations: a detail with its own subject, a detail without a subject over a specialist timetable cell, and a detail without activity content. A fourth case with two events on the same period, where only the second has content, should expect an empty activity, because the first detail decides. It is also worth asserting that the tally gives the same summaries with and without activity content. The comments on the lookup, on `PlannedSubject` and on the new entry's fields have to follow the new behaviour, because the present ones describe a subject only.

@@ -5,7 +5,7 @@
  * without a log they ask plannedSubject, which prefers a subject a school event names for the
  * period over the WeekTimetable's cell. aggregateSubjectHours splits counts into regular and
  * specialist periods and sorts them by standard subject order; withAutoFilledSubjects appends an
- * entry for each planned period.
+ * entry for each planned period, with the activity content a school event gives for the period.
  */
 #include "app/features/class_log/utils/subject_hours_tally.h"
 
@@ -37,9 +37,9 @@
     return bySlot;
 }
 
-// The subject the day's events name for the period: the first detail for the period among the events
-// that have details ends the search, an empty subject meaning "the timetable's".
-std::optional<QString> findEventForCell(const QList<SchoolEvent>& events, int period) {
+// The detail the day's events hold for the period, null without one: the first detail for the period
+// among the events that have details ends the search.
+const EventPeriodDetail* findEventDetail(const QList<SchoolEvent>& events, int period) {
     for (const SchoolEvent& event : events) {
         // Only events scoped to periods or carrying period details are searched.
         if (event.scope != QStringLiteral("periods") && event.periodDetails.isEmpty())
@@ -49,29 +49,32 @@
                          [period](const EventPeriodDetail& candidate) { return candidate.period == period; });
         if (detail == event.periodDetails.cend())
             continue;
-        // The first event with a detail for the period decides and later events are not looked at:
-        // a non-empty subject is returned, while an empty or missing one gives nullopt, so the
-        // caller falls back to the timetable.
-        if (detail->subject && !detail->subject->isEmpty())
-            return *detail->subject;
-        return std::nullopt;
+        // The first event with a detail for the period decides and later events are not looked at,
+        // even when the detail lacks a subject or an activity content. The pointer refers into
+        // `events`, which must outlive it.
+        return &*detail;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // What an empty period is expected to hold: the event's subject, else the timetable's (with its flag).
+// Either way the activity is the content the event gives for the period, empty without one.
 struct PlannedSubject {
     QString subject;
     bool isSpecialist = false;
+    QString activity;
 };
 
 std::optional<PlannedSubject> plannedSubject(const DayStatusInfo& status,
                                              const WeekTimetable<TimetableEntry>& timetable, const QDate& day,
                                              int period) {
-    if (std::optional<QString> fromEvent = findEventForCell(status.events, period))
-        return PlannedSubject{*fromEvent, false};
+    const EventPeriodDetail* detail = findEventDetail(status.events, period);
+    const QString activity = detail ? detail->activityContent.value_or(QString()) : QString();
+    // An empty or missing subject in the detail means "the timetable's".
+    if (detail && detail->subject && !detail->subject->isEmpty())
+        return PlannedSubject{*detail->subject, false, activity};
     if (const TimetableEntry* cell = timetable.at(day.dayOfWeek(), period))
-        return PlannedSubject{cell->subject, cell->isSpecialist};
+        return PlannedSubject{cell->subject, cell->isSpecialist, activity};
     return std::nullopt;
 }
 
@@ -158,11 +161,13 @@
             if (!planned || planned->subject.isEmpty())
                 continue;
             ClassLogEntry entry;
-            // The entry is dated at the day's local midnight, keeps its other fields at their
+            // The entry is dated at the day's local midnight, takes its activity from the event's
+            // detail for the period if there is one, keeps the fields not set here at their
             // defaults, and is appended after every existing log.
             entry.date = intl::localMidnight(day);
             entry.period = period;
             entry.subject = planned->subject;
+            entry.activity = planned->activity;
             entry.isSpecialistTime = planned->isSpecialist;
             filled.append(entry);
         }
